While a tree is being opened, the user can resize the window, but the progress display only half follows. The bar and the texts keep the width computed at the start, so they are cut off in a narrower window and stay needlessly small in a wider one. They should fit the window's current size, with the tree name and stage text shortened only as needed. Screen readers should get the whole tree name.

The constructor of OpeningProgress computes `width` once from `centralArea(window)`, gives it to `_name`, `_bar` and `_stage` with `setFixedWidth`, and shortens the name for it. `show()` sets the geometry of `_area` again, with a comment saying that the window may have another size by now, but it leaves the three widgets alone. A resize in the middle of an opening is a real case, because StopRequest handles the waiting events during the work and lets the window follow its size.

Take a central area that is 1000 pixels wide at the start. `width` is then 400. If the user narrows the area to 300, the present code keeps the widgets 400 wide inside a parent of 300, so they cannot fit. With the width computed in `show()`, they become 260 wide, which leaves the margin of 20 on each side. In the other direction, an area of 200 gives 160, and today that stays 160 after the window has grown to 1000, with the name still shortened for 160. Afterwards it is 400, and the name is shortened again from its full text.

The width therefore belongs in `show()`, next to the geometry it depends on. The constructor no longer needs it, because `show()` sets the widths and the name before it checks whether `_area` is visible. Shortening the name again needs the full name, which the label's text no longer holds once it has been elided. A new member would mean changing the class declaration, so I keep the full name as the label's accessible name. That also suits its meaning: a screen reader otherwise falls back on the visible text, which may have its middle missing. Letting the layout stretch the widgets would handle the bar, but the name would still need eliding for each new width.

`show()` can run up to twenty times a second, so I only refit when the width differs from the bar's `maximumWidth()`. Before the first call that is Qt's very large default, while the computed width is at most 400, so the first call always fits the widgets. I compare with the maximum rather than with `width()`, because a widget that has not been laid out yet has an arbitrary default size that could match by chance. After a refit I activate the layout explicitly, so that the widgets are centred before anything is repainted directly, without waiting for a posted layout request.

The stage label can now become narrower than before, so its text needs to fit as well. `shortened` elides in the middle, which keeps the end of the text, and with it the hint about Esc, for as long as there is room. `changed` then compares the shortened texts, which is right, since those are what the label displays. A test should resize the window between two calls of `show()`, narrower and then wider, and check the widths of the three widgets, that a long name regains characters after growing, and that the accessible name stays complete throughout.

@@ -44,20 +44,19 @@
       _request(window),
       _listening(*this)
 {
-  const QRect area = Tools::Qt::centralArea(window);
-  _area->setGeometry(area);
+  _area->setGeometry(Tools::Qt::centralArea(window));
   _area->setAutoFillBackground(true);
-  const int width = qMax(1, qMin(Detail::mostWidth, area.width() - 2 * Detail::margin));
   _bar->setRange(0, Detail::wholeBar);
   _stage->setAlignment(::Qt::AlignHCenter);
   _name->setAlignment(::Qt::AlignHCenter);
   _name->setTextFormat(::Qt::PlainText);
-  _name->setText(Detail::shortened(name, *_name, width));
+  // The whole name, for a screen reader and for show(), which shortens it to the width there is.
+  _name->setAccessibleName(name);
   auto* const column = new QVBoxLayout(_area);
   column->addStretch();
+  // Their width is set by show(), too.
   for (QWidget* widget : std::initializer_list<QWidget*>{_name, _bar, _stage})
   {
-    widget->setFixedWidth(width);
     column->addWidget(widget, 0, ::Qt::AlignHCenter);
   }
   column->addStretch();
@@ -78,8 +77,24 @@
 
 void OpeningProgress::show(const Kelmar::Progress::Stage& stage, double share)
 {
-  const QString text = QString("%1 (Esc stops it)").arg(stage.text);
-  _area->setGeometry(Tools::Qt::centralArea(_window)); // the window may have another size by now
+  // The window may have another size by now.
+  const QRect area = Tools::Qt::centralArea(_window);
+  _area->setGeometry(area);
+  const int width = qMax(1, qMin(Detail::mostWidth, area.width() - 2 * Detail::margin));
+  // At first the maximum is Qt's own, which is far greater.
+  if (_bar->maximumWidth() != width)
+  {
+    for (QWidget* widget : std::initializer_list<QWidget*>{_name, _bar, _stage})
+    {
+      widget->setFixedWidth(width);
+    }
+    _name->setText(Detail::shortened(_name->accessibleName(), *_name, width));
+    // Otherwise it would wait for an event, and what is painted at once would be off the centre.
+    _area->layout()->activate();
+  }
+  // Shortened in the middle, so that the hint at the end stays.
+  const QString text =
+      Detail::shortened(QString("%1 (Esc stops it)").arg(stage.text), *_stage, width);
   const bool changed = _stage->text() != text;
   _stage->setText(text);
   if (!_area->isVisible())
